The transport's interface promises that the screen stays live while a ticket goes out, whichever kind of printer it goes to. The tests hold the network transport to that promise. A device that stops taking bytes and a print server that never answers are judged by the number of reports and the reason text alone, so a transport that froze the till for the whole time-out would still pass. Please have these two time-out cases also fail when the event loop does not keep running. The rule for "kept running" should be the same as for the network time-outs, whose checks must stay as strict as they are.

The interface that SystemTicketTransport implements says that send() returns at once and that the bytes go out while the screen stays live. That matters most when a printer misbehaves, because a freeze is longest when the transport waits for its whole time-out. The two network time-out tests take this seriously: each runs a 20 ms QTimer during the wait and compares the number of beats with the elapsed time.

The device and queue tests have no such measure. In deviceFailures the NeverReads case sends 1024 * 1024 bytes to a reader that never reads, waits for the report, and then looks at the outcome. In queueFailures the ServerNeverAnswers case does the same with a print server. A blocking write, or a blocking wait for lp, is the most natural mistake in either transport, and neither test can notice it.

Take a device transport that holds the thread for 3000 ms inside send() and then queues its time-out report. Under the present lines settled() still sees one report, the delivery is not delivered, and the reason is the expected one, so the case passes. With a heartbeat started before send(), about 3050 ms have passed by the time of the check, counting the 50 ms that settled() adds. The rule then asks for 3050 / 20 / 2, which is 76 beats in integer arithmetic. The blocked thread has given only the few that fit into the last 50 ms, so the case fails and its message gives the beats and the milliseconds.

A transport that leaves the event loop alone gives roughly 150 beats over the same 3050 ms, about twice what is asked. That margin is the one the network tests already use, and I keep it. A loaded machine may lose some beats without causing a false failure, while a thread that stands still for most of the time-out cannot reach the threshold.

The simplest way would be to copy the timer, the counter and the clock into the two other tests. That would make four copies of the same setup and of the same "at least half" comparison, and they could drift apart. I prefer one small Heartbeat class that owns the timer, the clock and the count, and answers through keptUp() and summary(). The two network tests then use it as well, so one rule covers all four time-outs.

I also consider putting the measurement inside settled(), since every one of these tests calls it. That would start counting only after send() has returned, so a transport that blocks inside send() would escape, and that is exactly one of the mistakes I want to catch. Keeping the timer in the shared outcome would cover send(), but the callback shares ownership of that object, and a QTimer should not depend on where the last copy of a callback is released. A local object declared just before send() has neither problem.

The network tests must lose nothing. Both still read the elapsed time into waited right after settled(), and both still require at least kTimeoutMs - 50, so a transport that gives up early is caught as before. The beat check reads the clock again when it runs instead of reusing waited. Only a few comparisons lie between the two readings, so the number of beats asked for is practically the same, and the interval and the failure text do not change.

The new check should apply only to the two cases that wait for the time-out. A missing device or a refused queue name is probably reported almost at once, so the measured time is little more than the 50 ms in settled(). The rule would then ask for a single beat, since 50 / 20 / 2 is 1, and a short stall of the machine could fail the case for no good reason. Such a short run also says nothing about a freeze, so I guard the check with NeverReads and ServerNeverAnswers.

I do not add a lower bound on the waiting time for the device and the queue. Their reason texts already say that 3 seconds were allowed, and how precisely those transports keep time still has to be checked. In deviceFailures the check comes after the reader is closed, so a failure there does not leave the descriptor open. In queueFailures it comes after PATH and CUPS_SERVER are restored, so a failure cannot leak a changed environment into the next row.

What these tests should pin down is the interface's promise and not any particular implementation. A transport may use non-blocking descriptors, a worker thread or QProcess, and all of these pass as long as the caller's event loop keeps turning. The transport is expected to pass as it stands, because the check asks for no more than the interface already states for every kind of printer.

@@ -63,6 +63,35 @@
     QTest::qWait(50);
     return reported;
 }
+
+// The screen's own timer, as a clock or a blinking cursor would be. It is started just before
+// send, so that a transport that holds the thread, in send or later, makes it miss its beats.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(kBeatMs);
+        // The timer is its own context object, so the lambda runs on this thread's event loop, the
+        // same loop the transport must not block.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_beats; });
+        m_timer.start();
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Whether at least half of the beats due so far came, where a blocked thread would have given
+    // only a few.
+    bool keptUp() const { return m_beats >= elapsed() / kBeatMs / 2; }
+    QString summary() const { return QStringLiteral("%1 beats in %2 ms").arg(m_beats).arg(elapsed()); }
+
+private:
+    static constexpr int kBeatMs = 20;
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_beats = 0;
+};
 
 // Each builder sets the transport kind and only the one address field that transport uses, leaving
 // every other field at PrinterSetup's defaults.
@@ -344,22 +373,12 @@
     FakeTicketPrinter printer(FakeTicketPrinter::Behaviour::NeverReads);
     QVERIFY(printer.isListening());
     QObject screen;
-    // The screen's own timer, as a clock or a blinking cursor would be.
-    int beats = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(20);
-    // The heartbeat is its own context object, so the lambda runs on this thread's event loop, the
-    // same loop the transport must not block.
-    connect(&heartbeat, &QTimer::timeout, &heartbeat, [&beats] { ++beats; });
-    heartbeat.start();
-
-    QElapsedTimer clock;
-    clock.start();
+    const Heartbeat heartbeat;
     // Small enough for the sockets' buffers to swallow whole: the printer's kernel still
     // acknowledges only what its small window holds.
     const auto outcome = send(networkPrinter(printer.host(), printer.port()), everyByteValue(256 * 1024), &screen);
     QVERIFY(settled(outcome));
-    const qint64 waited = clock.elapsed();
+    const qint64 waited = heartbeat.elapsed();
 
     QCOMPARE(outcome->calls, 1);
     QVERIFY(!outcome->delivery.delivered);
@@ -367,9 +386,8 @@
     QCOMPARE(printer.connectionCount(), 1);
     // The printer had its whole time-out before it was given up.
     QVERIFY2(waited >= kTimeoutMs - 50, qPrintable(QString::number(waited)));
-    // The screen kept running all along: at least half of its beats came, where a blocked
-    // thread would have given one or two.
-    QVERIFY2(beats >= waited / 20 / 2, qPrintable(QStringLiteral("%1 beats in %2 ms").arg(beats).arg(waited)));
+    // The screen kept running all along.
+    QVERIFY2(heartbeat.keptUp(), qPrintable(heartbeat.summary()));
 }
 
 void TicketTransportTest::silentAddressTimesOut()
@@ -380,18 +398,11 @@
     if (!address.isSilent())
         QSKIP("this machine answers calls to a full listening queue");
     QObject screen;
-    int beats = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(20);
-    connect(&heartbeat, &QTimer::timeout, &heartbeat, [&beats] { ++beats; });
-    heartbeat.start();
-
-    QElapsedTimer clock;
-    clock.start();
+    const Heartbeat heartbeat;
     const auto outcome =
         send(networkPrinter(QStringLiteral("127.0.0.1"), address.port()), sampleKitchenTicket(30), &screen);
     QVERIFY(settled(outcome));
-    const qint64 waited = clock.elapsed();
+    const qint64 waited = heartbeat.elapsed();
 
     QCOMPARE(outcome->calls, 1);
     QVERIFY(!outcome->delivery.delivered);
@@ -399,7 +410,7 @@
     // while there it was made and the data went unread.
     QCOMPARE(outcome->delivery.reason, QStringLiteral("nessuna risposta entro 3 secondi"));
     QVERIFY2(waited >= kTimeoutMs - 50, qPrintable(QString::number(waited)));
-    QVERIFY2(beats >= waited / 20 / 2, qPrintable(QStringLiteral("%1 beats in %2 ms").arg(beats).arg(waited)));
+    QVERIFY2(heartbeat.keptUp(), qPrintable(heartbeat.summary()));
 }
 
 void TicketTransportTest::closedScreenIsNotCalledBackButTheTicketPrints()
@@ -576,6 +587,7 @@
     }
 
     QObject screen;
+    const Heartbeat heartbeat;
     // Far more than a pipe holds, for the printer that stops taking bytes.
     const auto outcome = send(devicePrinter(path), everyByteValue(1024 * 1024), &screen);
     if (which == DeviceFault::ReaderLeaves) {
@@ -589,6 +601,10 @@
     QVERIFY(settled(outcome));
     if (reader >= 0)
         ::close(reader);
+    // The full pipe must hold up the ticket, never the screen. The other faults end too soon for
+    // the beats to tell anything.
+    if (which == DeviceFault::NeverReads)
+        QVERIFY2(heartbeat.keptUp(), qPrintable(heartbeat.summary()));
 
     QCOMPARE(outcome->calls, 1);
     QVERIFY(!outcome->delivery.delivered);
@@ -687,6 +703,7 @@
     }
 
     QObject screen;
+    const Heartbeat heartbeat;
     const auto outcome = send(queuePrinter(queue), sampleKitchenTicket(30), &screen);
     // The environment is restored as soon as send returns, before the event loop runs. Each
     // changed value is therefore in force only while send runs.
@@ -695,6 +712,9 @@
     if (server.isEmpty())
         qunsetenv("CUPS_SERVER");
     QVERIFY(settled(outcome));
+    // While lp waits for its server, the screen must keep running.
+    if (which == QueueCase::ServerNeverAnswers)
+        QVERIFY2(heartbeat.keptUp(), qPrintable(heartbeat.summary()));
 
     QCOMPARE(outcome->calls, 1);
     QVERIFY(!outcome->delivery.delivered);
